Hit testing among sibling elements should prefer one that shows in a window of its own, such as a pop-up over its field. Today this depends on the order of the siblings: if the pop-up comes first in the list, a sibling beneath it that also covers the point is returned instead. An assistive client then gets the covered element rather than what the user sees. The pop-up should win wherever it stands among siblings that include one in their parent's window. An element that is in no window should not get that precedence; it should take its turn with the ordinary siblings.

`elementAtPoint` makes two passes over the siblings, each from last to first. The first pass is meant for elements in a window other than the reference window, and the second for those in it. The preference for a pop-up therefore depends entirely on which window is the reference, and at present that is simply `windowOf(elements.front())`.

This is right only while the first sibling is an ordinary one. Take a parent in window W with the siblings {popup, button}, where the pop-up is in its own window P, the button is in W, and both show at the point. The reference becomes P. In the first pass the button is tried first, its window W differs from P, and `showsAt` returns true for it. The button wins although the pop-up covers it. With {button, popup} the reference is W, and the pop-up wins as it should.

The siblings are the children of one parent, so the parent's window is the natural reference. `accessibleParentOf` already answers the parent, and `windowOf` turns it into a window. For {popup, button} the reference is then W, the first pass skips the button and finds the pop-up, and the order of the two no longer matters. Reversing the passes or moving the pop-up to the end of the list would not help, because neither tells which sibling is the pop-up. Taking the window that most siblings share would fail for a field with one button and one pop-up.

The parent's window cannot be used unconditionally. The parent may be absent or in no window, as is probably so for top-level windows, whose parent is the application. It may also happen that no sibling is in the parent's window, for instance when the siblings are the contents of a pop-up whose accessible parent is a field in W. If W were the reference there, every sibling would count as being in another window, and a further pop-up opened from one of them would lose its precedence over the rest. So I take the parent's window only if at least one sibling is in it, and otherwise keep the window of the first element, which is the present rule.

The second weakness is in `showsAt`. It compares `windowOf(element) == window`, so an element whose window is null counts as being in another window whenever the reference is not null. Take {label, mark, button}, with the label and the button in W, the mark in no window, and both the mark and the button showing at the point. The present lines return the mark in the first pass, ahead of the later button. Being in no window is not the same as being in a window of one's own, so the mark should wait for the second pass, where the button wins as the last one. Whether such an element ever has a visible frame that is not empty depends on `visibleFrameOfAccessible`, which I still have to check.

This second point also matters for the first. If the first sibling is in no window, the present reference is null, and that sibling waits for the second pass. Once the reference comes from the parent, the same sibling would suddenly look like one in another window and overtake the rest. Asking for a window that exists and differs from the reference prevents that. With a null reference the new condition gives the same answers as the present comparison.

The recursion stays as it is: children are searched in both passes, so a pop-up nested deep below a sibling still brings that sibling forward in the first pass. The early return for an empty list stays ahead of any use of `front()`. The parent needs a null check before `windowOf`, since I do not want to rely on `viewOfAccessible` accepting a null element.

A test should pin down the pop-up and an overlapping sibling in both orders, expecting the pop-up each time. Another should take siblings that all lie outside the parent's window, one of which opens a further pop-up over a later sibling, and expect the one that opens it. The Qt bridge passes the shown children of an element or the elements of a widget here, so both situations can probably arise from its hit tests.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the tree as a whole by reading attributes from the top. Focus descends
  * from the key window through elements whose focused attribute is true, and hit testing tries
- * siblings from last to first in two passes. The text form gives each element one line and
+ * siblings from last to first in two passes: for what shows in another window than the one they
+ * share with their parent, then for the rest. The text form gives each element one line and
  * recurses through the children that show. Lists of many items, the AccessibleItems, are asked
  * directly for their focused item and their shown items instead of all their children.
  */
 #include "tessaluna/platform/accessibility/accessibleTree.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tessaluna/platform/accessibility/AccessibleDescription.h"
@@ -61,12 +63,30 @@
   return view ? view->window() : nullptr;
 }
 
-// Whether the element or one below it shows at the point: in the window, or in any other.
+// The window that siblings share with their parent, against which a pop-up among them stands out.
+const NSWindow* sharedWindowOf(const AccessibilityElements& elements) {
+  const Ref<NSObject> parent = accessibleParentOf(elements.front());
+  const NSWindow* window = parent ? windowOf(parent) : nullptr;
+  // The contents of a pop-up may have a parent in another window than all of them. Then, and
+  // without a window of the parent, the first element decides.
+  const bool isShared = window && std::any_of(elements.begin(), elements.end(), [&](const Ref<NSObject>& element) {
+                          return windowOf(element) == window;
+                        });
+  return isShared ? window : windowOf(elements.front());
+}
+
+// An element that is in no window is not in another one.
+bool isInOtherWindow(const Ref<NSObject>& element, const NSWindow* window) {
+  const NSWindow* own = windowOf(element);
+  return own && own != window;
+}
+
+// Whether the element or one below it shows at the point: in any other window, or else in this one or none.
 bool showsAt(const Ref<NSObject>& element, CGPoint point, const NSWindow* window, bool inOtherWindow) {
-  const bool isHere = windowOf(element) == window;
   // In the first pass only elements in a window other than the reference one count, and in the
-  // second only those in it. Children are searched in both passes.
-  if (isHere != inOtherWindow && NSPointInRect(point, visibleFrameOfAccessible(element))) return true;
+  // second only the rest. Children are searched in both passes.
+  if (isInOtherWindow(element, window) == inOtherWindow && NSPointInRect(point, visibleFrameOfAccessible(element)))
+    return true;
   for (const Ref<NSObject>& child : shownAccessibleChildrenOf(element))
     if (showsAt(child, point, window, inOtherWindow)) return true;
   return false;
@@ -76,8 +96,8 @@
 
 Ref<NSObject> elementAtPoint(const AccessibilityElements& elements, CGPoint point) {
   if (elements.empty()) return nullptr;
-  // The window of the first element is the reference for all of them.
-  const NSWindow* window = windowOf(elements.front());
+  // The reference for all of them, wherever a pop-up stands in the list.
+  const NSWindow* window = sharedWindowOf(elements);
   // Within a pass the last sibling goes first, so of two that both show at the point, the later
   // wins.
   for (const bool inOtherWindow : {true, false})
